The variant loader used by the face coordinate tests trusts its token edits blindly. An index that the fixture does not have writes outside the token vector, and a missing or empty fixture leads to the same place. An edit that puts back the value already there is accepted too, so a test can end up checking the unmodified model. After a fixture is reordered, either mistake could crash far from its cause or pass unnoticed. Such edits and fixtures should fail the test with a message naming the problem, before a variant file is written, and tests should pin this down.

`loadVariant` takes the tokens of a fixture and assigns each replacement with `t[e.first] = e.second`. The comment above that loop admits that the index is not range-checked and leaves the burden on whoever writes the edit. `std::vector::operator[]` checks nothing, so an index at or past the end is undefined behaviour: it may crash, corrupt the heap, or appear to work. A negative index is just as bad, because `e.first` is an `int` and converts to a huge unsigned value.

The indices are plain positions counted from the start of the file, so they are fragile. If someone adds a token near the top of a fixture, every later index silently points one place off. A shift like that will often stay in range, and then the edit may assign a value that the token already has. The text written out is then unchanged at that place, and the test examines something other than what its author meant. An expectation that nothing is reported could still hold for such a model.

A missing fixture ends in the same trap. `readWholeFile` gives back an empty string when the file cannot be opened, so `tokensOf` returns an empty vector without complaint. The first edit then writes into a vector with no elements. With no edits at all, an empty variant file is written, and the trouble only shows up later, when the model is loaded from it.

I want three distinct refusals. `tokensOf` throws `std::runtime_error` with the full path when it finds no tokens. `loadVariant` throws `std::out_of_range` when the index is below 0 or not less than the token count, and `std::invalid_argument` when the replacement equals the current token. The last two messages carry the label, the index and the fixture name, since one test can load several variants and the label tells them apart.

Using `t.at(e.first)` would be shorter, but its standard message knows neither the label nor the fixture, and it does nothing about edits without effect. The `ASSERT_*` macros do not fit either, because they return from the enclosing function without a value, while `loadVariant` returns a pointer and `tokensOf` a vector. Reporting with `ADD_FAILURE` and returning null would let the caller dereference that null. An exception stops the test at once, and GoogleTest by default reports its text as a failure. `fatalError` is the program's own exit path and would be wrong for a mistake in a test.

Take a fixture whose tokens are `7 4 4`. The edit `{3, "9"}` currently writes one element past the end; with the check it throws `std::out_of_range`, and the message says that the fixture has 3 tokens. The edit `{1, "4"}` currently produces the text `7`, `4`, `4` on separate lines, exactly the original tokens; with the check it throws `std::invalid_argument` and says that token 1 is already 4. The edit `{1, "5"}` is applied as it is now.

The checks run inside the edit loop, which comes before `writeWholeFile`, and `t` is a local copy. If the first edit is good and the second is bad, no half-edited variant file appears. The existing variants exchange corners or set a new number or step, so each of their edits probably changes its token; running the suite has to confirm that, and an edit that did not would deserve correcting.

The tests should cover the first index past the end, taken from the real token count so that it survives changes to the fixture, a negative index, and a bad edit that follows a good one. Replacing the last token with itself is a useful boundary case: it must give `std::invalid_argument` rather than `std::out_of_range`, which shows that the last index still counts as valid. A fixture name that does not exist covers the remaining case. The tests also read back two of the refused variants' files and expect nothing in them.

@@ -6,6 +6,7 @@
  * including that it is empty when nothing is wrong.
  */
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "model_test_support.h"
@@ -18,6 +19,8 @@
     std::istringstream in(readWholeFile(fixturePath(fixture)));
     std::vector<std::string> tokens;
     for (std::string t; in >> t;) tokens.push_back(t);
+    // readWholeFile gives an empty text for a file it cannot open, so that case ends here too.
+    if (tokens.empty()) throw std::runtime_error("fixture missing or empty: " + fixturePath(fixture));
     return tokens;
 }
 
@@ -26,8 +29,17 @@
 UniformPoly* loadVariant(const std::string& label, const std::string& fixture,
                          const std::vector<std::pair<int, std::string>>& edits) {
     std::vector<std::string> t = tokensOf(fixture);
-    // The index is not range-checked, so each edit must name a token that the fixture has.
-    for (const auto& e : edits) t[e.first] = e.second;
+    const int count = static_cast<int>(t.size());
+    // Each edit must name a token that the fixture has and must change it; otherwise the test
+    // would run on another model than it means to. The exception fails the test with its text.
+    for (const auto& e : edits) {
+        const std::string where = label + ": token " + std::to_string(e.first) + " of " + fixture;
+        if (e.first < 0 || e.first >= count) {
+            throw std::out_of_range(where + " does not exist, the fixture has " + std::to_string(count) + " tokens");
+        }
+        if (t[e.first] == e.second) throw std::invalid_argument(where + " is already " + e.second);
+        t[e.first] = e.second;
+    }
     std::string text;
     for (const std::string& s : t) text += s + "\n";
     writeWholeFile(label + ".txt", text);
@@ -109,4 +121,24 @@
               "  4 has (some) clockwise faces\n  4 has (some) hemispherical faces\n");
 }
 
+// The helper itself: an edit that does not fit its fixture is refused before anything is written.
+TEST(LoadVariant, RefusesEditsThatDoNotFitTheFixture) {
+    const std::vector<std::string> tokens = tokensOf("cube.txt");
+    const int count = static_cast<int>(tokens.size());
+    // The first index past the end, and one before the start.
+    EXPECT_THROW(loadVariant("editPastEnd", "cube.txt", {{count, "0"}}), std::out_of_range);
+    EXPECT_EQ(readWholeFile("editPastEnd.txt"), "");
+    EXPECT_THROW(loadVariant("editNegative", "cube.txt", {{-1, "0"}}), std::out_of_range);
+    // A good edit ahead of the bad one does not get written either.
+    EXPECT_THROW(loadVariant("editSecondBad", "cube.txt", {{0, "104"}, {count, "0"}}), std::out_of_range);
+    EXPECT_EQ(readWholeFile("editSecondBad.txt"), "");
+    // The last token is in range, so putting its own value back is refused for having no effect.
+    EXPECT_THROW(loadVariant("editNoEffect", "cube.txt", {{count - 1, tokens[count - 1]}}), std::invalid_argument);
+}
+
+TEST(LoadVariant, RefusesAMissingFixture) {
+    EXPECT_THROW(tokensOf("noSuchModel.txt"), std::runtime_error);
+    EXPECT_THROW(loadVariant("noFixture", "noSuchModel.txt", {{0, "104"}}), std::runtime_error);
+}
+
 }  // namespace
